The recalculation dialog does not tell the user what pressing "Go ahead" will do. It does not say whether a recalculation is required at all, or that the selected budget currency differs from the one chosen last time. When the organisation has no foreign currency, the user learns this only after pressing the button. Show this in the dialog beforehand, and keep it current as the currency or the opening balance check box changes, and after a run that ends in an exception. A long run should not start on a wrong assumption. Existing message boxes and results stay as they are.

The dialog offers a currency list, a check box for the opening balances and two buttons. The only explanatory text is the fixed sentence in `kCurrencyNote`, which says that every ledger keeps its foreign figures in the selected currency. That sentence is the same whatever is selected, so it cannot tell the user whether the coming run keeps the budget currency or switches it.

The program already has the facts the user lacks. The accounting state holds the remembered currency in `updated_currency`, and `recalc_mark().NeedsRecalc()` answers whether a recalculation is due. According to the comment at the top, the mark is consulted in `done`, which shows the failure text if a recalculation is still needed. A user who opens the dialog and cancels can therefore be told that a required recalculation failed, although nothing in the dialog said that one was required.

The empty list is a similar case. `kNoForeignCurrency` explains it well, but as far as I know it appears only as a message once "Go ahead" is pressed. The profile is known when the dialog is built, so the same text can be in the dialog from the start.

I want one note under the check box that describes the coming run. It has a line about the recalculation mark, a line about the budget currency and, when the box is ticked, a line about the opening balance check. With no foreign currency, the note is just `kNoForeignCurrency`, because no run can start and the other lines would only distract.

An obvious alternative is a confirmation question before the run when the currency differs. I reject it because it adds a click to every deliberate switch, and because the `Messages` interface is also used by unattended runs and tests, where an extra question changes the recorded sequence. Disabling the button for an empty list is another option, but it would silence the message that pressing the button gives today. A label changes neither behaviour.

The currency line needs three wordings. If the stored index names a foreign currency and equals the selected one, the currency stays. If it names a different foreign currency, the line gives both codes. If it names none, either because it is 0 or because it lies past the end of the list, there is no earlier code to show, and the line says what the currency becomes. I phrase all three in terms of the budget currency, which is the dialog's own term, and not as a claim about the stored figures. The choice is kept even when a run fails, so a claim about the figures could be wrong.

Take a profile with the currencies EUR, USD and GBP, where EUR is the native one, and a stored `updated_currency` of 1. Today the user who picks GBP still sees only the sentence from `kCurrencyNote`. With the note, the dialog opens with "The budget currency stays USD." and, once GBP is picked, reads "The budget currency changes from USD to GBP." In that second state the combo index is 1, so the selected currency is passed as 2, which is its position in the profile's list.

Now take the same profile with a stored value of 7, left over from a longer list. `ForeignCode` returns an empty string because 7 is not below the list's size of 3. The list falls back to its first entry, so the note says "The budget currency becomes USD." Today that fallback happens without a word. If the profile lists only EUR, the combo index is -1, the selected currency is 0, and `RunNote` returns `kNoForeignCurrency` before it reads the mark.

The note has to follow both inputs, so I connect `currentIndexChanged` and `toggled` to the same lambda. I connect them after `FormShow()` has filled the list and then call the lambda once. The signals emitted while the list is being filled thus cause no useless updates, and the first text reflects the final selection. `QOverload<int>` selects the index signal explicitly, which also compiles where the combo box has an overload of that signal that takes a string.

One path leaves the dialog open after the state has changed, namely a run that throws. The choice is stored before the run, and `RecalculateBalances` saves the state whatever happens, so a note saying "changes from USD to GBP" would be out of date by then. I rewrite it in the `catch` block, after the error list has been closed and before the rethrow. I do not update it before the run, because during a run that really does switch the currency the note would then say that it stays. A run that returns normally closes the dialog, so it needs no update.

Reading the mark inside that `catch` block carries a small risk: if `NeedsRecalc` itself threw, its exception would replace the one being handled. It is documented to return true when `tblSave` is closed, and otherwise it probably just reads a field of the current record, so I accept that. The error list comes first, so the user has read the problems by then in any case.

The class declaration stays as it is, so the label gets an object name and the helper finds it with `findChild`. The other controls here already have object names, so this fits the dialog and also gives tests a handle. I set the label to plain text because currency codes come from the profile and must not be interpreted as markup. Passing both codes to a single `arg` call keeps a percent sign in one code from being taken as a placeholder.

The size of the dialog needs some thought, because the number of lines varies. The layout uses `SetFixedSize`, which pins the dialog to its size hint, and a changed label text invalidates the layout, so the dialog grows or shrinks by itself. The buttons move down a little when the check box is ticked. I accept that in preference to an empty reserved line. The spacer already makes the dialog as wide as its title, so the word-wrapped note has a reasonable width.

Tests should look up `lblRunNote` and check its text when the dialog opens, with the stored currency at 0, at a valid index and past the end of the list. They should then change the combo and toggle the check box, and expect the text to follow. One case with only the native currency should find `kNoForeignCurrency` in the note and still get the message when the button is pressed. A case with the mark set and one with it clear should cover the two wordings of the first line, and a run that throws should leave the note saying that the new currency stays.

@@ -1,8 +1,11 @@
 /*
  * Builds the recalculation dialog and runs the core recalculation from it. The constructor lays
- * out the currency choice, the opening balance check box and the two buttons, then FormShow fills
- * the list with the profile's currencies after the native one and selects the one remembered in
- * the accounting state. btnUpdateClick stores the choice back, runs recalc::RecalculateBalances
+ * out the currency choice, the opening balance check box, the note on the coming run and the two
+ * buttons, then FormShow fills the list with the profile's currencies after the native one and
+ * selects the one remembered in the accounting state. ShowRunNote writes the note: whether a
+ * recalculation is required, what becomes of the budget currency and whether the opening balances
+ * are checked. It is called when the dialog is built, when one of the two choices changes and after
+ * a run that throws. btnUpdateClick stores the choice back, runs recalc::RecalculateBalances
  * with an error list window and records whether the run succeeded. done then shows the failure
  * text once if the recalculation mark still asks for a recalculation. OpenRecalcWindow, registered
  * for DataWindow::kRecalculate, shows the dialog modally and refreshes the data windows and the
@@ -16,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accounting/accounting.h"
@@ -33,12 +38,61 @@
 // Heading of the error list, which is shown after every run, including one that throws.
 constexpr char kErrorListLine[] = "Please correct these errors and then recalculate.";
 // Shown when the currency list is empty, which is the case when the profile lists only the native
-// currency.
+// currency: in the run note from the start, and as a message when "Go ahead" is pressed.
 constexpr char kNoForeignCurrency[] =
     "The organisation has no foreign currency:\nthe foreign ledgers cannot be recalculated.";
 
 // What the choice below "Select budget currency" means for the figures.
 constexpr char kCurrencyNote[] = "Every ledger keeps its foreign figures in this currency.";
+
+// Object name of the label with the run note; ShowRunNote finds the label by it.
+constexpr char kRunNoteName[] = "lblRunNote";
+// First line of the run note, by the accounting's recalculation mark.
+constexpr char kRecalcRequired[] = "A recalculation is required before reports can be shown.";
+constexpr char kRecalcNotRequired[] = "No recalculation is required at the moment.";
+// Second line: the selected currency against the one remembered in the accounting state.
+constexpr char kCurrencyBecomes[] = "The budget currency becomes %1.";
+constexpr char kCurrencyStays[] = "The budget currency stays %1.";
+constexpr char kCurrencyChanges[] = "The budget currency changes from %1 to %2.";
+// Third line, only while the opening balance check is ticked.
+constexpr char kOpeningCheck[] =
+    "The run also checks that the opening balances of the balance-sheet accounts sum to zero.";
+
+// The code of `currency`, an index into the profile's full list as the accounting state keeps it;
+// empty when the index names no foreign currency.
+QString ForeignCode(const accounting::Accounting& acc, int currency) {
+  const auto& currencies = acc.profile().currencies;
+  if (currency < 1 || currency >= static_cast<int>(currencies.size())) return {};
+  return Q(currencies[static_cast<size_t>(currency)].code);
+}
+
+// What a run with the foreign currency `chosen` does to the remembered budget currency.
+QString CurrencyLine(const accounting::Accounting& acc, int chosen) {
+  const QString before = ForeignCode(acc, acc.state.updated_currency);
+  const QString after = ForeignCode(acc, chosen);
+  // Nothing usable is remembered: a stored 0, or an index past the end of the list.
+  if (before.isEmpty()) return QString(kCurrencyBecomes).arg(after);
+  if (acc.state.updated_currency == chosen) return QString(kCurrencyStays).arg(after);
+  return QString(kCurrencyChanges).arg(before, after);
+}
+
+// The whole run note. `chosen` is an index into the profile's full list, 0 when the currency list
+// is empty; no run can start then, so the note gives only the reason.
+QString RunNote(accounting::Accounting& acc, int chosen, bool check_opening_balances) {
+  if (chosen < 1) return QString(kNoForeignCurrency);
+  QStringList lines;
+  lines << QString(acc.recalc_mark().NeedsRecalc() ? kRecalcRequired : kRecalcNotRequired);
+  lines << CurrencyLine(acc, chosen);
+  if (check_opening_balances) lines << QString(kOpeningCheck);
+  return lines.join("\n");
+}
+
+// Writes the run note into its label on `dialog`.
+void ShowRunNote(QDialog& dialog, Shell& shell, int chosen, bool check_opening_balances) {
+  if (auto* note = dialog.findChild<QLabel*>(kRunNoteName)) {
+    note->setText(RunNote(shell.acc(), chosen, check_opening_balances));
+  }
+}
 
 }  // namespace
 
@@ -56,6 +110,11 @@
   note->setWordWrap(true);
   ckOpenBal_ = new QCheckBox("Perform accounts' opening balance check", this);
   ckOpenBal_->setObjectName("ckOpenBal");
+  auto* run_note = new QLabel(this);
+  run_note->setObjectName(kRunNoteName);
+  // The currency codes come from the profile and are never markup.
+  run_note->setTextFormat(Qt::PlainText);
+  run_note->setWordWrap(true);
   btnUpdate_ = new QPushButton("&Go ahead", this);
   btnUpdate_->setObjectName("btnUpdate");
   btnUpdate_->setDefault(true);
@@ -71,6 +130,7 @@
   layout->addLayout(currency);
   layout->addWidget(note);
   layout->addWidget(ckOpenBal_);
+  layout->addWidget(run_note);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnUpdate_);
@@ -85,6 +145,14 @@
   layout->addItem(new QSpacerItem(title_width + 120, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
   FormShow();
+  // Connected only now, so filling the list does not rewrite the note for every entry; the call
+  // below writes it for the selection FormShow made.
+  const auto show_note = [this] {
+    ShowRunNote(*this, shell_, cmbCurrency_->currentIndex() + 1, ckOpenBal_->isChecked());
+  };
+  connect(cmbCurrency_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_note);
+  connect(ckOpenBal_, &QCheckBox::toggled, this, show_note);
+  show_note();
   // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -124,6 +192,8 @@
   } catch (...) {
     // The problems found before the failure are still worth reading.
     errors.ShowModal(kErrorListLine);
+    // The dialog stays open and the choice is already stored, so the note must compare with it.
+    ShowRunNote(*this, shell_, cmbCurrency_->currentIndex() + 1, ckOpenBal_->isChecked());
     throw;
   }
   errors.ShowModal(kErrorListLine);
